GwTextEdit hides every font problem it meets. When the font is missing, damaged, or too tall or flat for the view, the built-in font quietly draws instead. When the font that draws lacks some printable characters, they simply do not appear. Whoever supplied the font sees odd or incomplete text and gets no hint why. When a view is created, it should say on the standard error what is wrong with its font, with the offending height or the missing characters, and also when the built-in font's own height is unusable. What the view draws must not change.

The constructor already copes with bad fonts, but it does so in silence. A null viewFont becomes the system font, a height of 0 or less or above kRowsHeight sets builtInFont, and the clamp on lineHeight absorbs even a built-in font with no usable height. Each of these steps is a sensible recovery, and I want to keep all of them. What is missing is any word to the person who supplied the font, who sees text in the wrong face and has to read the constructor to learn why.

There is a quieter case than the height check. GwFont keeps an object even when its file is missing or unsound, and its Height() then gives the built-in font's height. That value normally passes the range test, so builtInFont stays false and nothing in the constructor marks the substitution. The only reliable sign is that Header() returns null, so I test that before I look at the height. Otherwise the message would talk about a height that does not belong to the font in question.

The last case concerns characters. gwgxCharWidth gives -1 for a character outside the font, and the text drawing gives such a character no width, so it leaves no mark. A font that holds only digits is perfectly valid and has a fine height, yet most of a sentence fed to the view vanishes. I want that reported as well, because no check on the height can reveal it.

I report from the constructor rather than when a character arrives. A report for each character would repeat itself through a long text unless the view remembered what it had already said, and that needs a new member in the class declaration. The fuzz harness also requires PutChar to return 128, so the return value is no channel for errors. At construction the font is settled, so a single pass over the printable range answers the question for the life of the view.

I also decide against throwing or refusing to build the view. The training dialog passes a null font and uses the view straight away, and readable text in the built-in font serves a player better than no dialog. The off-screen bitmap already uses the standard error when its pixels cannot be had, so a line there fits the toolkit. The difference is that these problems are survivable, so the program carries on.

For the missing characters I measure instead of comparing firstChar and lastChar in the font's header. The check runs right after selectFont() inside the existing PortScope, so it asks about the font that really draws, whether that is the view's own or the built-in one. The range comes from two named constants that isPrintable shares, which keeps the message and the test for printable characters from drifting apart. Measuring should leave the port as it is, so the picture stays the same.

Take a given font that is 72 pixels high. Under the present lines height is 72, which is above kRowsHeight, that is 60, so builtInFont becomes true and nothing is said. Under the new lines the same fallback happens, and the standard error carries "GwTextEdit: the given font is 72 pixels high, not 1 to 60; the built-in font draws instead". Now take a sound font of 12 pixels that holds only the digits. Today it is accepted without comment. Afterwards it is still accepted, but the view reports 85 missing characters, since 95 codes lie between 32 and 126 and 10 of them are digits, and it lists them in quotes so that a missing space can be seen too.

The built-in font needs its own message. After the fallback, height holds either a value that passed the range test or the built-in font's height, so lineHeight can differ from height only when the built-in font is at fault. Comparing the two after the clamp is therefore enough. With no default font at all, height is 0 and lineHeight is 1, and the message gives both numbers. The character check then lists all 95 characters, which is accurate, because nothing can be drawn.

The messages appear once for each view, not once for each process. A dialog opened ten times with a missing system font therefore prints ten lines. I accept that, because suppressing repeats would need state shared between views. It still has to be checked whether the shipped system font covers the whole printable range; if it does not, every view that uses it prints a line, and that line is true.

A test should capture the standard error around the constructor. I would pin down a font of height 61 that names its height, one of height 60 that says nothing about height, a GwFont made from a file that does not exist, and a font with a short character range whose missing characters are listed. A sound and complete font should print nothing. Beside each message the test should also check LineHeight() and LineCount(), so that reporting never turns into a change of layout.

@@ -1,6 +1,7 @@
 #include "toolkit/text_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/pen.h"
@@ -22,12 +23,46 @@
 constexpr int32_t kFaceProportional = 0x80;
 constexpr int32_t kInkColour = 0;
 constexpr uint8_t kCarriageReturn = 13;
-
-bool isPrintable(uint8_t c) { return c >= 32 && c <= 126; }
+constexpr int32_t kFirstPrintable = 32;
+constexpr int32_t kLastPrintable = 126;
+
+bool isPrintable(uint8_t c) { return c >= kFirstPrintable && c <= kLastPrintable; }
 
 int32_t builtInFontHeight() {
     const FontHeader* header = g_Graphics.defaultFont;
     return header ? header->height : 0;
+}
+
+// Says on the standard error why the built-in font draws in place of the
+// view's font; nothing when the view's font can draw. The name is how the
+// message calls the font, the height what the font gives as its own.
+void reportReplacedFont(const GwFont* font, const char* name, int32_t height) {
+    if (!font) {
+        std::fprintf(stderr, "GwTextEdit: %s is not loaded; the built-in font draws instead\n", name);
+    } else if (!font->Header()) {
+        // Such a font answers with the built-in font's height, so the height
+        // alone does not give it away.
+        std::fprintf(stderr, "GwTextEdit: %s is missing or no sound font file; the built-in font draws instead\n",
+                     name);
+    } else if (height <= 0 || height > kRowsHeight) {
+        std::fprintf(stderr, "GwTextEdit: %s is %d pixels high, not 1 to %d; the built-in font draws instead\n", name,
+                     height, kRowsHeight);
+    }
+}
+
+// Says on the standard error which printable characters the current port's
+// font lacks: they take a place in a line but leave no mark on it.
+void reportMissingCharacters() {
+    char missing[kLastPrintable - kFirstPrintable + 2];
+    int32_t count = 0;
+    for (int32_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        if (gwgxCharWidth(c) < 0) missing[count++] = char(c);
+    }
+    missing[count] = '\0';
+    if (count > 0) {
+        std::fprintf(stderr, "GwTextEdit: the font that draws lacks %d printable characters, which will not show: \"%s\"\n",
+                     count, missing);
+    }
 }
 
 }  // namespace
@@ -42,12 +77,18 @@
         font = systemFont();
     }
     int32_t height = font ? font->Height() : builtInFontHeight();
+    reportReplacedFont(font, viewFont ? "the given font" : "the system font (system72.fnt)", height);
     if (height <= 0 || height > kRowsHeight) {
         builtInFont = true;
         height = builtInFontHeight();
     }
     // Even a broken built-in font leaves one row to divide by.
     lineHeight = std::clamp(height, 1, kRowsHeight);
+    // Any other font of such a height has given way already.
+    if (lineHeight != height) {
+        std::fprintf(stderr, "GwTextEdit: the built-in font is %d pixels high; the rows are made %d high\n", height,
+                     lineHeight);
+    }
     lineCount = kRowsHeight / lineHeight;
     const int32_t spare = kRowsHeight % lineHeight;
     marginTop = uint8_t(spare / 2);
@@ -67,6 +108,7 @@
         const PortScope scope(&port);
         textArea.Erase(backColor);
         selectFont();
+        reportMissingCharacters();
     }
 
     lines.resize(size_t(lineCount) + 1);
